An overview row whose task has no description still holds its title to 100 points and takes its height from the description nobody can see. A longer title wraps beside an empty column and can run past the row's bottom. When the description is empty or just spaces, tabs and line breaks, the title should use the full width between the insets, and the row should fit it.

The overview arrangement always assumes two columns. It measures the title with `kOverviewTitleWidth`, which is 100 points, and then measures the description in what is left beside it. A description can easily be missing, because a feedback task without an item is handed over with an empty `objContent`, and a form's remarks are optional. In that case the title is still squeezed into its narrow column. The row also ends at the bottom of the description's label plus `kInset`, so an invisible text decides how high the row is.

Take a 320-point screen and a title of twelve full-width characters at 15 points, with an empty description. Each character is probably 15 points wide, so the title needs about 180 points. Today it wraps into two lines of six characters, while the space to its right stays blank. The row closes 15 points below an empty label, whose height is zero or one line at most, so the second title line probably falls on or past the row's edge. With the new rule the limit is 320 - 30 = 290 points, so the title fits on one line. If that line is 18 points high, it ends at 33 and the row is 48 high.

I make the decision inside `createOverviewLayoutForTaskTitle`, so a direct call to it behaves the same way as a call through the row's init. Sending such tasks to the title arrangement instead would be shorter, but that arrangement uses a different font size and top offset, and the row would stop looking like an overview. Taking the larger of the two bottoms would repair the height but leave the title wrapped beside an empty column. I take the new limit from `screenWidth()` and not from the cell's current width, because the row is set to the screen's width at the end anyway.

A text such as "\n\n" shows nothing either, yet it can make the row taller today, so I treat spaces, tabs and line breaks like an empty text. Any other character counts as a description, including a full-width space, which keeps the check a plain `find_first_not_of`. In the blank case no description label is made, so `contentLabel()` is null on a newly made row. The header already allows null there, but any code that reads the label of an overview row should be checked for it. If the title is empty too, the row still gets its insets around an empty title label.

With a real description the limit remains 100 points and the description still sets the height. Reading the cell's width after placing the title gives the same value, because the size is not set before that point. A test should build an overview with a long title and an empty description, then check that the title is wider than 100 points, that `contentLabel()` is null and that the row's height is the title's bottom plus 15. A second case with "\n\n" should give the same height, and a case with visible text should keep the title within 100 points.

@@ -2,7 +2,8 @@
  * Fills a task row by kind, from a form's name and remarks or from the texts that the header's
  * feedback overload hands to the same layout step. That step picks one of two arrangements; each
  * builds its labels, places them in the content view and sets the row's height from the bottom of
- * its last label.
+ * its last label. An overview with a blank description has its title as the one label, free to
+ * take the width between the row's insets.
  */
 #include "foundations/form/LumoTaskOverviewCell.h"
 
@@ -47,13 +48,25 @@
 
 void LumoTaskOverviewCell::createOverviewLayoutForTaskTitle(const std::string& title, const std::string& content)
 {
-    // The description takes what the new row's width leaves beside the title.
-    const double rowWidth = UIViewFrame::width(*this);
+    // A description that is empty, or just spaces, tabs and line breaks, shows nothing, so no
+    // column is kept for it.
+    const bool hasDescription = content.find_first_not_of(" \t\r\n") != std::string::npos;
+    // Alone, the title may fill the row between its insets; the row ends up screen wide.
+    const double titleLimit = hasDescription ? kOverviewTitleWidth : screenWidth() - 2 * kInset;
     taskTitleLabel_ = UILabelResize::initResizeLabelWithText(
-        title, kOverviewTitleWidth, graphics::Font::system(kOverviewTitleFontSize), false);
+        title, titleLimit, graphics::Font::system(kOverviewTitleFontSize), false);
     UIViewFrame::setPosition(*taskTitleLabel_, {kInset, kInset}, {0, 0});
     contentView()->addSubview(taskTitleLabel_);
 
+    if (!hasDescription) {
+        // No description label is made, and the row closes under the title: one 18 high ends at
+        // 33, and the bottom inset makes the row 48.
+        UIViewFrame::setSize(*this, {screenWidth(), UIViewFrame::bottom(*taskTitleLabel_) + kInset});
+        return;
+    }
+
+    // The description takes what the new row's width leaves beside the title.
+    const double rowWidth = UIViewFrame::width(*this);
     // Read back from the label, since a short title may take less than its 100 points: in a
     // 320-point row a title 60 wide leaves the description 320 - 30 - 16 - 60 = 214.
     const double titleWidth = UIViewFrame::width(*taskTitleLabel_);
